The pension annex form tests stop once a successful fill is confirmed. They should also cover pressing the fill button of annex VII with no usable month typed, showing that no row is stored and no success is reported, because a wrong row would corrupt the annex figures.

The fill test ends on the good path: it clicks btnConfirmar, then checks that Incluir is enabled again and that the extra button is disabled. Those closing checks look at widgets, not at the table. Nothing around them says what happens when the user presses the fill button while MES holds no month. The button's action, preencherValores, is documented as checking the month and entity typed before it fills, and a missing month is the plainest input for that check to stop.

The outcome has to be read from the database. A grid count is a weak witness here, because the form is in the middle of an insertion and its working copy may not match what is stored. I therefore give the fixture a small count over the table named by the description's tabela, using the connection the fixture already owns. The same count goes at the end of the successful case, where it must give 1. That shows the query does see a filled row, so a 0 in the other case means something.

For the invalid input I type entity 1 and then only "x" in MES. The field probably keeps digits only, so its text should be empty, and the new test states this before it goes on. It also requires the extra button to be enabled before the click, since a click on a disabled button would make the remaining checks pass for no reason. Today an "x" typed as the month, followed by the fill, is not checked by these closing lines. With the new case it must leave 0 rows in the table of annex VII, and no box shown may contain "Efetuado com Sucesso".

I do not pin the wording of the refusal. Its exact text still has to be checked in the fill code, and the guarantee that matters is that nothing is stored or announced as done. The new test seeds no liquidations. A fill that wrongly went ahead would probably still write a row for the entity, and the check on the boxes covers a false success message even if it did not.

@@ -70,6 +70,11 @@
             if (!g.isColumnHidden(i))
                 t << g.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         return t;
+    }
+    // Counts the rows stored in the description's table, read from the database rather than from
+    // the form's working copy.
+    int64_t linhasGravadas(const registers::Descricao& d) {
+        return db.conn().query("SELECT COUNT(*) FROM " + d.tabela).front()[0].asInt();
     }
 
     aplicmt::testing::TestDatabase db;
@@ -184,6 +189,24 @@
     QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
     EXPECT_TRUE(f->btnIncluir()->isEnabled());
     EXPECT_FALSE(f->btnExtra()->isEnabled());
+    EXPECT_EQ(linhasGravadas(*digitacaoDoAnexo("VII")), 1);
+}
+
+// A letter typed as the month is dropped and leaves MES empty. The fill button then has no month
+// to work on, so it must neither store a row nor report success.
+TEST_F(FrmDigitacaoTest, PreenchimentoSemMesNaoGrava) {
+    auto f = abre(*digitacaoDoAnexo("VII"));
+    QTest::mouseClick(f->btnIncluir(), Qt::LeftButton);
+    f->editor("ENTIDADE")->setFocus();
+    QTest::keyClicks(f->editor("ENTIDADE"), "1");
+    f->editor("MES")->setFocus();
+    QTest::keyClicks(f->editor("MES"), "x");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(f->editor("MES"))->text(), "");
+    ASSERT_TRUE(f->btnExtra()->isEnabled());
+    QTest::mouseClick(f->btnExtra(), Qt::LeftButton);
+    for (const auto& box : ui.shown)
+        EXPECT_EQ(box.text.find("Efetuado com Sucesso"), std::string::npos) << box.text;
+    EXPECT_EQ(linhasGravadas(*digitacaoDoAnexo("VII")), 0);
 }
 
 }  // namespace
